The writer tests check the XML text that comes out, but hardly ever that the text still means the same tree when it is loaded again. Their comments justify several choices by what the reader would do, such as escaped blanks, `<BR></BR>` and the break after an empty last line, and nothing proves those claims. Saved settings depend on them. Please make the writer tests also load what was written and compare names, attributes, content lines and children with the source tree. Cover escaped content, attribute values, empty lines, content beside children, the empty tree and a saved file.

The writer tests compare produced text with expected text. That pins the format, but the reason for much of the format is the reader. The layout test says that `<BR/>` would read back as a line break, and the empty-line test relies on the bare `<br/>` surviving a load. Neither test loads anything, so a reader and a writer that drift apart can leave both tests green.

The closest thing to a round trip is in `SaveToFileEndsEveryLineWithCrLf`. It loads the saved file into `back` and checks that `GetValue("setup", "a", "")` gives "1". That shows that one key survived. It would not notice an extra child, a lost attribute or a content line with a missing blank, because it never looks at them.

I want one comparison that every test can use. `ExpectSameTree` takes the wanted and the loaded element, compares `Name()` and `Content()`, compares the attributes, and then walks both child lists in step through `Child()` and `Next()`. After the walk both pointers must be null, so a missing child and a surplus child each fail. A `SCOPED_TRACE` with the element name at each level tells me where in the tree a mismatch sits.

An alternative is to write the loaded tree again and compare the two texts. That needs less code, but it is weaker, since a difference in the tree that the writer hides would hide here too. For instance, if a line came back as two elements that happen to print alike, the texts would agree. Comparing the trees directly through the public accessors avoids that, and it also gives a more readable failure.

Attributes need one piece of care. The layout test deliberately sets an attribute with an empty name, and the expected text shows only `id` on that element. A plain comparison of attribute counts would therefore fail although the writer behaves as intended. `WrittenAttributes` collects name and value pairs and leaves out an empty name, so both sides are compared on what the document is supposed to carry. `TNvpList` keeps its nodes sorted by name, so the order of the pairs is comparable as well.

`ExpectReadsBack` ties this together. It writes the parser's tree with a fixed stamp, loads the text through `LoadFromBuffer`, requires `ReadIncomplete()` to be false and calls `ExpectSameTree` on the two roots. The written text goes into the trace, because a failed comparison is hard to understand without the document that caused it.

Take the content line "trail " from the escape table. Today the test looks for `trail&#32;` between the indentation and `</r>`, and it is satisfied once that text is found. If the reader trimmed the blank after replacing the reference, the loaded line would be "trail" and the test would still pass. With the read-back check the loaded content has to be exactly one line, "trail ", so the same fault makes the test fail.

One row of that table cannot take part. The line with the bytes E9 80 81 is written as three UTF-8 characters, but 0x81 has no printable character in Windows-1252, and the scanner documents that unmappable input becomes a replacement character. I do not want to pin a result that I cannot derive, so the case structure gets a `readsBack` member that is true by default and false for this row. A neighbouring row with only E9 80 covers the two bytes that do have characters, and the written form of all three stays checked as before.

I also add a row for the line `&lt;`, which is text that merely looks like a reference. It must be written as `&amp;lt;` and come back as the four original characters. The scanner promises to replace references in a single pass, and this row would show a second pass at once, because the line would then load as `<`.

Attribute values get a test of their own with markup, both kinds of quote, text that looks like references, and high bytes, plus a value containing ">" on a child that is written as an empty tag. I leave tabs out of it. Whether a tab reference in an attribute survives depends on how the scanner treats white space in attribute values, and that still has to be checked before a test may rely on it.

Empty lines matter because a break ends a line instead of separating two. For the lines "", "x", "", "", "y" the body must be a bare `<br/>`, then `x<br/>`, then two more bare breaks, then `y` without a break. Today only the case of "x" followed by an empty line is checked, and only as text. The new test pins the layout of the longer sequence and requires five lines after loading. A second tree holds a single empty line, which must come back as one line and not as none.

Content beside children is another combination where the reader has to keep things apart. The new test gives the root two lines and a child `setup`, and gives `group` an empty last line directly ahead of a child named `br`. A break and an element of the same name then stand close together, which is where confusing them is most likely. I compare only the trees there and do not fix the exact text, since the order of lines and children in the output is not what this test is about.

The empty tree needs separate handling, because `ExpectSameTree` asserts that both elements exist. In that test I give the second parser a root named "old" before loading the empty document. Afterwards `Root()` must be null. Without the earlier root the check would say little, as a new parser has none anyway. I do not test the return value of `LoadFromBuffer` in this case, since what it reports for a document without elements is not stated.

For the saved file I add a `title` value with a leading blank, a double blank and a trailing blank, and compare the whole loaded tree after the existing `GetValue` check. The checks on line ends remain and run over the longer file too. The new code needs only `<utility>` and `<vector>` from the standard library, and it uses operations that the parser and element classes already declare publicly. No existing expectation is relaxed.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/koexception.h"
 #include "xml/koxmlparser.h"
@@ -30,6 +32,43 @@
     "<!-- XML file by TkoXmlParser - 09/12/2026 14:05:09 -->\r\n"
     "<!-- Orvadi s.n.c. - http://www.orvadi.example -->\r\n";
 
+using AttributeValues = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes a document carries: one with an empty name is not written.
+AttributeValues WrittenAttributes(const TkoXmlElement& element) {
+  AttributeValues values;
+  const TNvpList& attributes = element.Attributes();
+  for (int i = 0; i < attributes.Count(); ++i) {
+    if (!attributes.Name(i).empty()) values.emplace_back(attributes.Name(i), attributes.Value(i));
+  }
+  return values;
+}
+
+// Compares names, attributes, content lines and children, down the whole subtree.
+void ExpectSameTree(const TkoXmlElement* want, const TkoXmlElement* got) {
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  SCOPED_TRACE("in element " + want->Name());
+  EXPECT_EQ(got->Name(), want->Name());
+  EXPECT_EQ(got->Content(), want->Content());
+  EXPECT_EQ(WrittenAttributes(*got), WrittenAttributes(*want));
+  const TkoXmlElement* w = want->Child();
+  const TkoXmlElement* g = got->Child();
+  for (; w && g; w = w->Next(), g = g->Next()) ExpectSameTree(w, g);
+  EXPECT_TRUE(w == nullptr) << "missing child " << w->Name();
+  EXPECT_TRUE(g == nullptr) << "surplus child " << g->Name();
+}
+
+// Writes the tree of p, loads the text into a second parser and compares the two trees.
+void ExpectReadsBack(const TkoXmlParser& p) {
+  const std::string text = p.GetXmlText(Stamp(1, 0, 0));
+  SCOPED_TRACE(text);
+  TkoXmlParser back;
+  ASSERT_TRUE(back.LoadFromBuffer(text.c_str()));
+  EXPECT_FALSE(back.ReadIncomplete());
+  ExpectSameTree(p.Root(), back.Root());
+}
+
 TEST(Writer, EmptyTreeAndMidnightStamp) {
   TkoXmlParser p;
   // With no root, the body is one comment, with no break after it.
@@ -38,6 +77,12 @@
   // At exactly midnight the time is left out of the header.
   EXPECT_NE(midnight.find("<!-- XML file by TkoXmlParser - 09/12/2026 -->\r\n"), std::string::npos)
       << midnight;
+  // Loading the empty document replaces an earlier tree by none.
+  TkoXmlParser back;
+  back.AddRoot(new TkoXmlElement("old", ""));
+  back.LoadFromBuffer(midnight.c_str());
+  EXPECT_EQ(back.Root(), nullptr);
+  EXPECT_FALSE(back.ReadIncomplete());
 }
 
 TEST(Writer, LayoutOfAttributesLinesChildrenAndEmptyElements) {
@@ -69,6 +114,7 @@
                 "\r\n   <x id=\"7\"/>"
                 "\r\n   <BR></BR>"  // "<BR/>" would read back as a line break
                 "\r\n</net>");
+  ExpectReadsBack(p);
 }
 
 TEST(Writer, EscapesMarkupControlCharactersAndBlanksTheReaderWouldDrop) {
@@ -78,6 +124,7 @@
   struct Case {
     const char* line;
     const char* written;
+    bool readsBack = true;
   } cases[] = {
       {"a&b<c>\"'", "a&amp;b&lt;c>\"'"},
       {" lead", "&#32;lead"},
@@ -85,7 +132,11 @@
       {"a  b", "a &#32;b"},
       {"tab\there", "tab&#9;here"},
       {"cr\r\nlf", "cr&#13;&#10;lf"},
-      {"\xE9\x80\x81", "\xC3\xA9\xE2\x82\xAC\xC2\x81"},
+      // Text that looks like a reference stays text.
+      {"&lt;", "&amp;lt;"},
+      {"\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+      // 0x81 is no character of the code page, so only its written form is checked.
+      {"\xE9\x80\x81", "\xC3\xA9\xE2\x82\xAC\xC2\x81", false},
   };
   for (const Case& c : cases) {
     TkoXmlParser p;
@@ -97,6 +148,7 @@
     EXPECT_NE(text.find(std::string("\r\n   ") + c.written + "\r\n</r>"), std::string::npos)
         << c.line << "\n"
         << text;
+    if (c.readsBack) ExpectReadsBack(p);
   }
 }
 
@@ -107,6 +159,21 @@
   // Values are double quoted, so the double quote is escaped and the single quote is not.
   EXPECT_NE(p.GetXmlText(Stamp(1, 0, 0)).find("<r v=\"a&quot;b&amp;c&lt;d>e'f&#9;g\xC3\xA9\"/>"),
             std::string::npos);
+}
+
+TEST(Writer, AttributeValuesReadBackUnchanged) {
+  TkoXmlParser p;
+  p.AddRoot(new TkoXmlElement("r", ""));
+  p.Root()->SetAttribute("markup", "<b a='1'>&</b>");
+  p.Root()->SetAttribute("quotes", "\"'\"");
+  // Text that looks like references must not be replaced when it is read.
+  p.Root()->SetAttribute("reference", "&amp;&#233;");
+  p.Root()->SetAttribute("high", "\xE9\x80");
+  // A ">" inside the value does not end an empty tag early.
+  auto* child = new TkoXmlElement("c", "");
+  child->SetAttribute("name", "x>y");
+  p.Root()->AddChild(child);
+  ExpectReadsBack(p);
 }
 
 TEST(Writer, AnEmptyLastLineIsEndedByABreak) {
@@ -117,6 +184,37 @@
   p.Root()->AddContentLine("");
   EXPECT_NE(p.GetXmlText(Stamp(1, 0, 0)).find("\r\n   x<br/>\r\n   <br/>\r\n</r>"),
             std::string::npos);
+  ExpectReadsBack(p);
+}
+
+TEST(Writer, EmptyLinesReadBackWhereverTheyStand) {
+  TkoXmlParser p;
+  p.AddRoot(new TkoXmlElement("r", ""));
+  for (const char* line : {"", "x", "", "", "y"}) p.Root()->AddContentLine(line);
+  const std::string text = p.GetXmlText(Stamp(1, 0, 0));
+  EXPECT_NE(text.find("<r>\r\n   <br/>\r\n   x<br/>\r\n   <br/>\r\n   <br/>\r\n   y\r\n</r>"),
+            std::string::npos)
+      << text;
+  ExpectReadsBack(p);
+  // A single empty line is one line, not an element without content.
+  TkoXmlParser single;
+  single.AddRoot(new TkoXmlElement("r", ""));
+  single.Root()->AddContentLine("");
+  ExpectReadsBack(single);
+}
+
+TEST(Writer, ContentBesideChildrenReadsBack) {
+  TkoXmlParser p;
+  auto* net = new TkoXmlElement("net", "first\r\n second");
+  p.AddRoot(net);
+  net->SetValue("setup", "a", "1");
+  auto* group = new TkoXmlElement("group", "one\r\ntwo");
+  net->AddChild(group);
+  // The break of the empty last line must stay apart from the element called "br".
+  group->AddContentLine("");
+  group->AddChild(new TkoXmlElement("br", ""));
+  group->AddChild(new TkoXmlElement("dev", "7"));
+  ExpectReadsBack(p);
 }
 
 class TempDir : public ::testing::Test {
@@ -134,6 +232,7 @@
   TkoXmlParser p;
   p.AddRoot(new TkoXmlElement("net", ""));
   p.Root()->SetValue("setup", "a", "1");
+  p.Root()->SetValue("setup", "title", " two  blanks ");
   const std::string file = dir_ + "/net.xml";
   p.SaveToFile(file);
   std::ifstream in(file, std::ios::binary);
@@ -157,6 +256,7 @@
   TkoXmlParser back;
   ASSERT_TRUE(back.LoadFromFile(file));
   EXPECT_EQ(back.Root()->GetValue("setup", "a", ""), "1");
+  ExpectSameTree(p.Root(), back.Root());
 }
 
 TEST_F(TempDir, SaveToFileFailureThrowsAndLeavesNoFile) {
